The twenty-levels test can miss a broken idle run. For levels nine to fifteen it has no expectation about the idle player's outcome, so a run that crashes or prints nothing there passes unnoticed. A run that prints its line and then dies goes unnoticed too, and a malformed line ends the test with a bare exception that does not say which level it came from. We want every idle run to be shown as complete: it exits normally, with one readable outcome line for the level asked for, and with a band whenever it wins. Failures should name the level and show its output.

PlayIdle turns one run of the game into a Json value. When the run does not print exactly one line, it returns an object whose outcome is "no line: " plus the start of stderr, and it relies on the caller's outcome checks to reject that text. Those checks compare the outcome with "won" up to level 8 and with "lost" from level 16. Levels 9 to 15 have no expected outcome, which makes sense for the middle of a difficulty curve, but it also means nothing there rejects the placeholder.

Take level 12 crashing at start with empty output. Today PlayIdle returns an object with only an outcome starting with "no line: ". Neither outcome check applies to 12, and the band comparison is skipped because the object has no band, so the idle half of that level passes. With the new code the run has status -1, its problem begins with "Level 12 did not exit normally", and the expectation that the problem is empty fails with the captured output in the message.

Two neighbouring cases have the same root. PlayIdle never looks at r.status, so a run that prints a good line and then dies on the way out counts as a good run. And Json::parse throws on a malformed line. Since this happens inside the async task, the exception is stored in the future and rethrown by idle.get(), which discards the results of the other levels and says nothing about the level that caused it. If level 3 prints the text "oops", the test today stops with a parse exception; afterwards the problem reads "Level 3 gave a line without an outcome", followed by both streams, and the remaining levels are still judged.

I could simply require "won" or "lost" for every level, which would also reject the placeholder. However, nothing here tells me that those two are the only outcomes the game prints for the idle player in the middle levels, and the comment above the test deliberately promises nothing about them. So I keep the two questions apart: whether the run is whole, and whether its result fits the curve. IdleRun carries the outcome line and, separately, a description of what went wrong, and the curve checks keep their present bounds.

For the status I only reject -1, which is what RunGame reports for a process that did not exit normally. I do not demand 0, because a lost level may well have an exit status of its own. Parsing goes through Json::parse with exceptions turned off, which returns a discarded value instead of throwing. contains gives false for that value and for anything else that is not an object, so one test for "outcome" covers garbage, arrays and incomplete objects alike.

A broken run must still leave something the loop can read safely. Its line is therefore an empty object, and lazy becomes a non-const copy, because indexing a const Json with a missing key is undefined, while on a non-const object it yields null. A null outcome still fails the "won" and "lost" comparisons, so the first eight and last five levels stay as strict as they are. The problems are checked straight after idle.get(), so they are reported whatever the tapper's run turns out to be.

Two further checks belong in the loop. The idle line has to name the level that was asked for, otherwise the comparison with the tapper would be between different levels; the tapper's line probably has the same format, so the scene key should be there. The band comparison is also guarded by contains("band"), so a won line that lacked a band would skip it silently. An else branch now says that a line without a band must not be a won one. A lost line may still omit it.

What the test should pin down is that each of the twenty idle runs is complete before its result is used. The number of game runs stays the same, since the idle levels are still played once each beside the tapper. The one assumption to confirm is that the game exits normally after a loss as well as after a win.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// The outcome line of one level played by the idle player on his own.
-Json PlayIdle(int level) {
+// What came of one level played by the idle player on his own.
+struct IdleRun {
+  Json line = Json::object();  // the outcome line, an empty object when the run broke
+  std::string problem;         // how the run broke, with its output; empty for a whole run
+};
+
+IdleRun PlayIdle(int level) {
+  const std::string scene = "Level " + std::to_string(level);
   const TempDir data;
-  auto r = RunGame({"--headless", "--autoplay", "1", "--autoplay-style", "idle", "--scene", "Level " + std::to_string(level),
+  auto r = RunGame({"--headless", "--autoplay", "1", "--autoplay-style", "idle", "--scene", scene,
                     "--data-dir", data.path().string()});
   auto lines = Lines(r.out);
-  if (lines.size() != 1) return Json{{"outcome", "no line: " + r.err.substr(0, 500)}};
-  return Json::parse(lines[0]);
+  IdleRun run;
+  if (r.status == -1) {
+    run.problem = "did not exit normally";
+  } else if (lines.size() != 1) {
+    run.problem = "gave " + std::to_string(lines.size()) + " lines instead of one";
+  } else {
+    run.line = Json::parse(lines[0], nullptr, false);  // no exception: a bad line is this level's problem
+    if (!run.line.contains("outcome")) {
+      run.problem = "gave a line without an outcome";
+      run.line = Json::object();
+    }
+  }
+  if (!run.problem.empty()) {
+    run.problem = scene + " " + run.problem + "\nout: " + r.out.substr(0, 500) + "\nerr: " + r.err.substr(0, 500);
+  }
+  return run;
 }
 
 }  // namespace
@@ -30,16 +50,18 @@
 // The difficulty curve: a player who holds to run and taps through every fight goes from the loading
 // scene through all twenty levels by each win page's next level and wins every one, quickly; one who
 // never taps in a fight wins the first eight, loses the last five, and never ends with a bigger band.
+// Whatever the outcome, each of his levels ends normally with one outcome line of its own.
 TEST(TwentyLevels, TappingPaysMoreAndMoreAlongTheCurve) {
   // The idle player's levels, one after another, while the tapper plays his run beside them.
   auto idle = std::async(std::launch::async, [] {
-    std::vector<Json> out;
+    std::vector<IdleRun> out;
     for (int level = 1; level <= 20; ++level) out.push_back(PlayIdle(level));
     return out;
   });
   const TempDir data;
   auto r = RunGame({"--headless", "--autoplay", "20", "--data-dir", data.path().string()});
-  const std::vector<Json> idleLines = idle.get();
+  const std::vector<IdleRun> idleRuns = idle.get();
+  for (const IdleRun& run : idleRuns) EXPECT_TRUE(run.problem.empty()) << run.problem;
 
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   auto lines = Lines(r.out);
@@ -48,13 +70,14 @@
   for (int i = 0; i < 20; ++i) {
     const int level = i + 1;
     Json tapper = Json::parse(lines[i]);
-    const Json& lazy = idleLines[i];
+    Json lazy = idleRuns[i].line;
     SCOPED_TRACE("tapper " + lines[i] + "\nidle " + lazy.dump());
     EXPECT_EQ(tapper["scene"], "Level " + std::to_string(level));
     EXPECT_EQ(tapper["outcome"], "won");
     EXPECT_GE(tapper["band"].get<int>(), 1) << "the tapper reaches the track with a band";
     EXPECT_GE(tapper["multiplier"].get<int>(), 2);
     EXPECT_LT(tapper["time"].get<double>(), level == 1 ? 50 : 120) << "too long for a level played in a short burst";
+    EXPECT_EQ(lazy["scene"], "Level " + std::to_string(level)) << "the idle player played another level";
     if (level <= 8) {
       EXPECT_EQ(lazy["outcome"], "won") << "the first levels are for everyone";
     }
@@ -63,6 +86,8 @@
     }
     if (lazy.contains("band")) {
       EXPECT_LE(lazy["band"].get<int>(), tapper["band"].get<int>()) << "not tapping paid off";
+    } else {
+      EXPECT_NE(lazy["outcome"], "won") << "a won level tells its band";
     }
     lastBand = tapper["band"].get<int>();
   }
